Merged copyright lines come out wrong when the years are not plain four-digit years followed by a name. "2015-present Foo" is shown as "2015 present Foo" and not joined with Foo's other lines. "1998-99 Foo" gets the holder "99 Foo". A notice with years but no holder is rewritten with a stray number or a gap, and can be merged with another owner's. Open ranges should stay open, and two-digit range ends should count as years, except that a lower number after a year from 2000 on is dropped. Notices without a holder should keep their wording. These lines are legal attributions, so they must be right.

mergeCopyrights splits a notice with the yearsHolder pattern: capture 1 is the list of years and capture 2 is the holder. The holder in lower case becomes the key under which lines are merged. Whatever the pattern fails to recognise as a year therefore ends up both in the displayed name and in the key, so a wrong split spoils the wording and the merging together.

The year list accepts only four-digit numbers, each with an optional hyphen, en dash or comma after it. For "Copyright (c) 2015-present Foo", capture 1 is "2015-" and capture 2 is "present Foo". The output is "Copyright (c) 2015 present Foo.", which has lost the open range. A second notice, "Copyright (c) 2012 Foo", has the key "foo" instead of "present foo", so one holder gets two lines. "Copyright 1998-99 Foo" fails in the same way and yields "Copyright (c) 1998 99 Foo."

The other weakness is that capture 2 is `(.+)`, which demands at least one character. For "Copyright (c) 2010-2012" the year group first consumes everything, then has to give back its last repetition so that the holder can match something. The result is the year 2010 with a holder called "2012", printed as "Copyright (c) 2010 2012." The plain "Copyright (c) 2010" escapes this only because the pattern cannot match it at all, so the line is kept.

A holder can also become empty after the match, because the reserved phrase and the punctuation are stripped from it. "Copyright 2008 All rights reserved." and "Copyright 2015." both end with an empty holder and hence the same empty key. Given both, the present code prints the single line "Copyright (c) 2008-2015 . All rights reserved." That is worse than an ugly gap, because the two notices may come from different owners and the merged line claims a range that neither of them stated.

For the holder I let capture 2 be empty by using `(.*)`, so the year group no longer has to give back a year. The emptiness test belongs in mergeCopyrights, after the trimming and before the key is computed. At that point it covers both causes: nothing followed the years, or only the reserved phrase or punctuation did. Such a notice goes to the output exactly as it came in, which is what already happens to a notice that yearsHolder does not match, unless it says nothing but "All rights reserved". Rejecting these lines in the pattern alone would mean repeating the reserved phrase and the punctuation rules there.

For the years I extend the repeated element with two optional endings: a dash followed by "present" in any case, and a dash directly followed by two digits. The alternative is to leave the pattern alone and peel "present" or "99" off the front of the holder afterwards. That would need to know whether a dash came before, since "Copyright 2015, Present Inc" names a holder, and capture 2 no longer has that information. Keeping the two captures in their present positions also means that the code reading them does not have to be renumbered.

The two-digit ending needs some care. It allows no spaces around the dash, so "2010 - 42 Group" still has the holder "42 Group". It also must not be followed by a word character or another dash. "2010-12th Street Press" therefore keeps its name, and a full date such as "2010-12-31 Foo" is split as it is today. The word "present" may have spaces around its dash, because "2015 - present" is a natural way to write it. A company whose name starts with "Present" and follows a spaced dash would be misread, and I accept that as the much rarer reading.

Turning the list into numbers moves into a helper, addYears, because it is now more than collecting every `\d{4}`. The short end takes the century of its first year, so "1998-99" adds 1999. When the result is lower than the first year and that year is before 2000, the range crosses the century, and "1999-02" adds 2002. From 2000 on, a lower number as in "2010-09" is most likely a month, so it adds no year, and it no longer appears in the holder either. Without that limit the code would announce the year 2109.

An open range cannot be expressed in the set of years, so Holder gets a flag, openEnded. I do not want to store the current year instead, because the displayed notice would then change with the date and state something that the author did not write. yearsOf now takes the whole Holder and prints the earliest year with "-present" when the flag is set. The flag stays set once any notice of that holder has it. "2015-present Foo" together with "2012 Foo" gives "Copyright (c) 2012-present Foo.", and a later closed year does not close the range.

yearsOf still relies on a set that is not empty. This holds, because yearsHolder still requires at least one four-digit year and addYears inserts that year before it looks at any ending. A holder is created only after the emptiness test, so a notice without a name never leaves an unused entry in holders. The push_back initialiser also names the new member, since openEnded sits before reserved in the struct.

Ordinary notices should not change. For "Copyright (c) 1999, 2001 Foo", neither new ending applies, because after the comma there is no dash, and the result is still "Copyright (c) 1999-2001 Foo." For "2010-2012 Foo", the two-digit ending is refused because "20" is followed by another digit, so 2012 is read as a full year as before.

The grouping tests already compare mergeCopyrights with expected lines, so new cases fit there. They should pin the open range alone and merged with an earlier year, "1998-99", "1999-02" and "2010-09". They should also pin "Copyright (c) 2010-2012" unchanged, and two holderless notices with different years that stay two separate lines. One case with a full date would guard the lookahead in the pattern.

@@ -88,14 +88,40 @@
 struct Holder {
     QString text;
     std::set<int> years;
+    // Set by a range such as "2015-present", which has no last year.
+    bool openEnded = false;
     bool reserved = false;
 };
 
-// Gives the span and hides gaps: 1999, 2001 and 2005 become "1999-2005". The set must not be
-// empty, which holds because yearsHolder needs at least one year to match.
-QString yearsOf(const std::set<int>& years) {
-    if (years.size() == 1) return QString::number(*years.begin());
-    return QString::number(*years.begin()) + u'-' + QString::number(*years.rbegin());
+// Adds the years of a list captured by yearsHolder. "2015-present" leaves the range open, and
+// "1998-99" ends in 1999.
+void addYears(Holder& h, const QString& years) {
+    thread_local const QRegularExpression year(
+        QStringLiteral("(\\d{4})(?:\\s*[-–]\\s*(present)\\b|[-–](\\d{2})(?!\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = year.globalMatch(years); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = m.captured(1).toInt();
+        h.years.insert(first);
+        if (!m.captured(2).isEmpty()) h.openEnded = true;
+        const QString shortYear = m.captured(3);
+        if (shortYear.isEmpty()) continue;
+        int last = first - first % 100 + shortYear.toInt();
+        // "1999-02" crosses the century. From 2000 on a lower number is no year to come but most
+        // likely a month, as in "2010-09", and adds nothing.
+        if (last < first && first < 2000) last += 100;
+        if (last > first) h.years.insert(last);
+    }
+}
+
+// Gives the span and hides gaps: 1999, 2001 and 2005 become "1999-2005". An open range shows
+// "present" in place of its last year. The set must not be empty, which holds because yearsHolder
+// needs at least one year to match.
+QString yearsOf(const Holder& h) {
+    const QString first = QString::number(*h.years.begin());
+    if (h.openEnded) return first + QStringLiteral("-present");
+    if (h.years.size() == 1) return first;
+    return first + u'-' + QString::number(*h.years.rbegin());
 }
 
 } // namespace
@@ -116,8 +142,12 @@
 
 const QRegularExpression& detail::yearsHolder() {
     thread_local const QRegularExpression re(QStringLiteral(
-        "^(?:Portions "
-        ")?Copyright(?:\\s*(?:\\([cC]\\)|©))?\\s*((?:\\d{4}\\s*(?:[-–,]\\s*)?)+)\\s*(.+)$"));
+        "^(?:Portions )?Copyright(?:\\s*(?:\\([cC]\\)|©))?\\s*"
+        // The years; a range may end in "present" or in two digits that are not part of a date.
+        "((?:\\d{4}(?:\\s*[-–]\\s*(?i:present)\\b|[-–]\\d{2}(?![\\w–-]))?"
+        "\\s*(?:[-–,]\\s*)?)+)\\s*"
+        // The holder; it may be empty, or the last year would be taken for it.
+        "(.*)$"));
     return re;
 }
 
@@ -198,13 +228,19 @@
         // and "Foo." the same key.
         if (holder.endsWith(u',') || holder.endsWith(u'.')) holder.chop(1);
         holder = holder.trimmed();
+        // Notices without a holder may belong to different owners, so they must not meet under an
+        // empty key. They keep their full wording.
+        if (holder.isEmpty()) {
+            out.emplace_back(notice);
+            continue;
+        }
         const QString key = collapsedLower(holder);
         auto found = holderIndex.constFind(key);
         qsizetype index;
         if (found == holderIndex.cend()) {
             index = qsizetype(holders.size());
             holderIndex.insert(key, index);
-            holders.push_back({holder, {}, false});
+            holders.push_back({holder, {}, false, false});
             // Stores the index, not a finished line, because later notices may still add years.
             out.emplace_back(index);
         } else {
@@ -212,9 +248,7 @@
         }
         // Taken after the push_back above, which may move the vector's elements.
         Holder& h = holders[size_t(index)];
-        thread_local const QRegularExpression year(QStringLiteral("\\d{4}"));
-        for (auto it = year.globalMatch(m.captured(1)); it.hasNext();)
-            h.years.insert(it.next().captured().toInt());
+        addYears(h, m.captured(1));
         h.reserved = h.reserved || reserved;
     }
     QStringList lines;
@@ -224,7 +258,7 @@
             continue;
         }
         const Holder& h = holders[size_t(std::get<qsizetype>(item))];
-        QString line = QStringLiteral("Copyright (c) ") + yearsOf(h.years) + u' ' + h.text + u'.';
+        QString line = QStringLiteral("Copyright (c) ") + yearsOf(h) + u' ' + h.text + u'.';
         if (h.reserved) line += QStringLiteral(" All rights reserved.");
         lines << line;
     }
